Terms can carry attributes such as a grammatical gender, but a catalogue has no way to use them: any reference to a term attribute is refused as unsupported. Selecting on a term itself is accepted, yet it always gives the default variant. Translators therefore cannot make a message agree with a term. Let a select expression choose its variant by the text of a term or of a term attribute, falling back to the default when that text cannot be resolved. Showing a term attribute directly, and passing arguments to a term, should stay errors, each with its own accurate message.

The need comes from grammatical agreement. A term that names a thing often has a gender or a number in Portuguese, French, German or Arabic, and the sentence around it has to agree. Fluent's answer is to put that fact in a term attribute and to let messages select on it. Here the two halves do not meet: entries hold attributes, but `inline_expression` fails as soon as a '.' follows a term identifier, with the text "term attributes and arguments are not supported".

There is a second, quieter gap beside it. `placeable_body` lists `TermReference` among the expressions that may select, so `{ -disco -> ... }` parses. In `resolve`, however, the term branch writes its text to `out` and returns `nullopt`. The select branch passes a string called `ignored` as that `out` and never reads it. The selector is therefore empty for every term, the matching loop is skipped, and the default variant is taken without any error.

Take a term `-disco` with the value "unidade" and the attribute `.genero` with the value "feminino". A message selects on `-disco.genero` with `[feminino] pronta` and `*[outro] pronto`. Today the parser throws at the '.', so the message is probably reported as a broken entry and lost. With the new code the selector text is "feminino", the first key equals it, and the message reads "pronta".

If the message selects on `-disco` itself, with `[unidade] pronta` and `*[outro] pronto`, today's result is "pronto" with an empty error list, although the text "unidade" has just been written into `ignored`. After the change the same message gives "pronta". This is a visible difference for any catalogue that already selects on a term, but the old result makes the variants pointless, so I consider it part of the same fix.

The first design question is how to represent the reference. `TermReference` in the header has only an `id`, and the `Expression` variant has no node for a term attribute. I want to keep this change inside the implementation, so the reference "-disco.genero" is stored as a `TermReference` whose `id` is "disco.genero". An identifier consists of ASCII letters, digits, '_' and '-', so a '.' cannot be part of a plain term id and the encoding is unambiguous. A named constant and a small predicate keep the convention in one place.

I considered reusing `MessageReference`, which already has an optional attribute, with an id that starts with '-'. That would send terms through the message branch, which looks in the wrong table and formats with the caller's arguments. Terms are deliberately formatted with no arguments, so `TermReference` is the better carrier, and the existing term branch keeps that rule for attributes too.

An attribute should select but not be displayed, because it describes the term and is not text for the reader. `inline_expression` does not know whether "->" follows, so it accepts the attribute and `placeable_body` decides. When no arrow comes after the expression, `placeable_body` fails with "a term attribute can only select". A nested placeable such as `{ {-disco.genero} }` goes through the same function for its inner braces, so it is rejected too.

Arguments remain unsupported, and the check for '(' now runs after the optional attribute, so both `-disco(...)` and `-disco.genero(...)` fail. The old message names attributes and arguments together, which would be false once attributes are accepted in selectors. It becomes "term arguments are not supported". Anything that compares the exact old text would need updating, but the condition is still a parse error.

On the resolving side, one helper finds the pattern that a term reference stands for: the term's value when there is no '.', otherwise the named attribute. It returns null if the term or the attribute is missing. The existing error line is built from `node.id`, so a missing attribute gives "unknown term -disco.genero", which shows the reference as the translator wrote it. The attribute lookup is shared with message references and keeps their present rule that the last attribute of a given name wins.

The select branch then needs to turn written text into a selector value. I do this only when the selector is a `TermReference`, `resolve` returned no value, and no selector error was recorded. The last condition matters: if a term's text contains an unknown variable, the text holds a placeholder such as "{$x}", and comparing that with the keys would be meaningless. In that case the errors are still passed on and the default variant is chosen, exactly as for an unknown variable used as a selector.

I could instead make the term branch return its text as an `ArgValue` everywhere. That would work for plain display, but it would change how a failed term hands back its placeholder and would need a separate signal for partial failure. Reading the text at the one place where it matters is smaller, and it leaves `{ -disco }` as a displayed placeable on the same path as before.

The matching loop is nested deeply inside a generic lambda, and the branch now has another step before it. I move the matching into two file-local functions, one that tests a key and one that walks the variants and remembers the default. The rules have to survive this move unchanged: variants are tried in order, a number key matches only an equal number, an identifier key matches equal text or the plural category, and the category is computed at most once per selection. `plural_category` is public, so passing the `Bundle` is enough.

One limit follows from those rules. A term's text is a string, so an attribute with the value "1" does not match the key `[1]`, because number keys match only numbers. That is how a string argument behaves today, and I prefer the consistency to guessing numbers from text. Words such as "one" are fine as attribute values, since they are compared as plain text and never go through ICU.

Tests should pin down both examples above, with their exact output and an empty error list. They should also cover an attribute value that matches no key, an undefined attribute that gives the default plus "unknown term -disco.genero", and a term whose text contains a variable, which gives the default plus the unknown-variable error. On the parser side, `{ -disco.genero }` and `{ -disco(x: 1) }` must each still produce an error. A numeric select with `[1]`, `[one]` and a default, in both orders of the first two keys, would guard the moved matching code.

@@ -5,8 +5,9 @@
  * never stops the rest. Bundle keeps the parsed messages and terms in separate tables, rejecting
  * repeated ids. Formatting walks a pattern's text and placeables, resolving expressions
  * recursively under a depth limit and choosing a select variant by exact number, exact string or
- * ICU plural category. Each failure is written into the output as a visible placeholder and
- * reported in the error list.
+ * ICU plural category. A term, or one attribute of a term, selects by its text, so a message can
+ * agree with the gender of a term. Each failure is written into the output as a visible placeholder
+ * and reported in the error list.
  */
 #include "fluent.hpp"
 
@@ -36,6 +37,12 @@
     return is_ident_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expression has no node for a term attribute, so "-brand.gender" is kept as a TermReference whose
+// id is "brand.gender". Identifiers never contain '.', so a plain term id cannot be mistaken for
+// one that names an attribute.
+constexpr char kAttributeMark = '.';
+bool names_attribute(const TermReference& t) { return t.id.find(kAttributeMark) != std::string::npos; }
 
 // Owns the normalised text and the cursor pos_; each rule method advances pos_ past what it
 // consumed and throws through fail on anything unexpected; depth_ counts the placeables currently
@@ -304,9 +311,9 @@
         skip_blank();
         if (peek() == '-' && peek(1) == '>') {
             pos_ += 2;
-            // Only a variable, a string, a number or a term reference may select; a message
-            // reference or a nested placeable fails here. After '->' only spaces may follow on
-            // that line.
+            // Only a variable, a string, a number or a term reference (with or without an
+            // attribute) may select; a message reference or a nested placeable fails here. After
+            // '->' only spaces may follow on that line.
             if (!std::holds_alternative<VariableReference>(expr->node) &&
                 !std::holds_alternative<StringLiteral>(expr->node) &&
                 !std::holds_alternative<NumberLiteral>(expr->node) &&
@@ -320,6 +327,10 @@
             --depth_;
             return std::make_shared<Expression>(Expression{std::move(sel)});
         }
+        // Without '->' the expression would be shown, and a term attribute is not text to show: it
+        // only describes the term to a select expression.
+        if (const auto* t = std::get_if<TermReference>(&expr->node); t && names_attribute(*t))
+            fail("a term attribute can only select");
         expect('}');
         --depth_;
         return expr;
@@ -362,8 +373,8 @@
             out.push_back(std::move(v));
         }
         if (out.empty()) fail("a select expression needs variants");
-        // Zero or two defaults both fail, which is what lets resolve always fall back to a
-        // default.
+        // Zero or two defaults both fail, which is what lets choose_variant always fall back to
+        // a default.
         if (defaults != 1) fail("a select expression needs exactly one default variant");
         return out;
     }
@@ -400,7 +411,13 @@
         if (c == '-') {
             ++pos_;
             TermReference t{identifier()};
-            if (peek() == '.' || peek() == '(') fail("term attributes and arguments are not supported");
+            if (peek() == '.') {
+                // Accepted here for any placeable; placeable_body rejects it unless '->' follows.
+                ++pos_;
+                t.id += kAttributeMark;
+                t.id += identifier();
+            }
+            if (peek() == '(') fail("term arguments are not supported");
             return std::make_shared<Expression>(Expression{std::move(t)});
         }
         if (c == '{') {
@@ -463,6 +480,52 @@
     return ec == std::errc{} ? std::string(buf, ptr) : std::string("NaN");
 }
 
+// The last attribute of that name, or null when the entry has none.
+const Pattern* find_attribute(const Entry& e, std::string_view name) {
+    const Pattern* found = nullptr;
+    for (const auto& [attribute, value] : e.attributes)
+        if (attribute == name) found = &value;
+    return found;
+}
+
+// The pattern a term reference stands for: the term's value, or the attribute named after the mark
+// in its id. Null when the term or the attribute is not defined.
+const Pattern* term_pattern(const std::unordered_map<std::string, Entry>& terms, const TermReference& t) {
+    const std::size_t mark = t.id.find(kAttributeMark);
+    const auto it = terms.find(t.id.substr(0, mark));
+    if (it == terms.end()) return nullptr;
+    const Entry& term = it->second;
+    if (mark != std::string::npos) return find_attribute(term, std::string_view(t.id).substr(mark + 1));
+    return term.value ? &*term.value : nullptr;
+}
+
+// A number key matches only a number selector of equal value; a string key matches a string
+// selector exactly, or a number selector's plural category. The category is looked up on first
+// need and kept by the caller, so one selection asks for it at most once.
+bool key_matches(const Variant& v, const ArgValue& selector, const Bundle& bundle,
+                 std::optional<std::string>& category) {
+    const auto* number = std::get_if<double>(&selector);
+    if (const auto* literal = std::get_if<NumberLiteral>(&v.key)) return number && *number == literal->value;
+    const auto& key = std::get<std::string>(v.key);
+    if (!number) return std::get<std::string>(selector) == key;
+    if (!category) category = bundle.plural_category(*number);
+    return *category == key;
+}
+
+// Variants are tried in order and the first match wins. So with [one] placed before [1], selector 1
+// in English picks [one]. A selector that did not resolve (e.g. an unknown variable) or matched
+// nothing falls back to the default, which the parser guarantees is present exactly once.
+const Variant& choose_variant(const std::vector<Variant>& variants, const std::optional<ArgValue>& selector,
+                              const Bundle& bundle) {
+    const Variant* fallback = nullptr;
+    std::optional<std::string> category;
+    for (const auto& v : variants) {
+        if (selector && key_matches(v, *selector, bundle, category)) return v;
+        if (v.is_default) fallback = &v;
+    }
+    return *fallback;
+}
+
 }  // namespace
 
 // A '\r' is dropped only right before '\n'; a lone '\r' stays in the text and is read as ordinary
@@ -561,7 +624,8 @@
 }
 
 // Resolves an expression to a value; expressions that produce text directly (references,
-// selections, failures) append to `out` instead and return nullopt.
+// selections, failures) append to `out` instead and return nullopt. A select expression reads that
+// text back when its selector is a term.
 std::optional<ArgValue> Bundle::resolve(const Expression& e, const MessageArgs& args,
                                         std::vector<std::string>& errors, int depth, std::string& out) const {
     return std::visit(
@@ -583,12 +647,10 @@
                 const Entry* m = message(node.id);
                 const Pattern* p = nullptr;
                 // Without an attribute the message's value is used; with one, the last attribute
-                // of that name wins, as the loop never breaks. A message that has only attributes,
-                // referenced without one, counts as unknown.
+                // of that name wins. A message that has only attributes, referenced without one,
+                // counts as unknown.
                 if (m && !node.attribute) p = m->value ? &*m->value : nullptr;
-                if (m && node.attribute)
-                    for (const auto& [name, value] : m->attributes)
-                        if (name == *node.attribute) p = &value;
+                if (m && node.attribute) p = find_attribute(*m, *node.attribute);
                 if (!p) {
                     errors.push_back("unknown message " + node.id);
                     out += "{" + node.id + (node.attribute ? "." + *node.attribute : "") + "}";
@@ -599,62 +661,34 @@
                 write(out, *p, args, errors, depth + 1);
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, TermReference>) {
-                const auto it = terms_.find(node.id);
-                if (it == terms_.end() || !it->second.value) {
+                // The id may name an attribute, as in "brand.gender"; a failure then shows the
+                // whole reference as the catalogue wrote it.
+                const Pattern* p = term_pattern(terms_, node);
+                if (!p) {
                     errors.push_back("unknown term -" + node.id);
                     out += "{-" + node.id + "}";
                     return std::nullopt;
                 }
-                // Terms are formatted with no arguments, so a $variable inside a term is always
-                // reported unknown.
-                write(out, *it->second.value, {}, errors, depth + 1);
+                // Terms and their attributes are formatted with no arguments, so a $variable
+                // inside a term is always reported unknown.
+                write(out, *p, {}, errors, depth + 1);
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, Placeable>) {
                 return resolve(*node.expression, args, errors, depth + 1, out);
             } else {
                 static_assert(std::is_same_v<T, SelectExpression>);
-                // Any text the selector writes is thrown away; only its errors are kept.
-                std::string ignored;
+                // The selector's text never reaches the output; its errors are always kept.
+                std::string text;
                 std::vector<std::string> selector_errors;
-                const auto selector = resolve(*node.selector, args, selector_errors, depth + 1, ignored);
+                auto selector = resolve(*node.selector, args, selector_errors, depth + 1, text);
+                // A term writes its text instead of returning it, so the text is taken as the
+                // selector here, for a whole term and for an attribute alike. After an error the
+                // text holds a placeholder, so it is not used and the default is chosen.
+                if (!selector && selector_errors.empty() &&
+                    std::holds_alternative<TermReference>(node.selector->node))
+                    selector = ArgValue(std::move(text));
                 errors.insert(errors.end(), selector_errors.begin(), selector_errors.end());
-                const Variant* chosen = nullptr;
-                if (selector) {
-                    std::optional<std::string> category;
-                    for (const auto& v : node.variants) {
-                        // Variants are tried in order and the first match wins. A number key
-                        // matches only a number selector of equal value; a string key matches a
-                        // string selector exactly, or a number selector's plural category, looked
-                        // up once. So with [one] placed before [1], selector 1 in English picks
-                        // [one].
-                        if (const auto* num = std::get_if<NumberLiteral>(&v.key)) {
-                            if (const auto* d = std::get_if<double>(&*selector); d && *d == num->value) {
-                                chosen = &v;
-                                break;
-                            }
-                            continue;
-                        }
-                        const auto& key = std::get<std::string>(v.key);
-                        if (const auto* s = std::get_if<std::string>(&*selector)) {
-                            if (*s == key) {
-                                chosen = &v;
-                                break;
-                            }
-                        } else {
-                            if (!category) category = plural_category(std::get<double>(*selector));
-                            if (*category == key) {
-                                chosen = &v;
-                                break;
-                            }
-                        }
-                    }
-                }
-                // A selector that did not resolve (e.g. an unknown variable) or matched nothing
-                // falls back to the default, which the parser guarantees is present exactly once.
-                if (!chosen)
-                    for (const auto& v : node.variants)
-                        if (v.is_default) chosen = &v;
-                write(out, chosen->value, args, errors, depth + 1);
+                write(out, choose_variant(node.variants, selector, *this).value, args, errors, depth + 1);
                 return std::nullopt;
             }
         },
